A script can write a pattern with named groups, but the array from exec offers the captures by number only. Scripts should also be able to read them by name, through a "groups" property on that array, so that renumbering a pattern does not break them. Arrays from patterns without named groups should stay as they are.

RegExp_ExecOn fills the result array by looping over match.pairCount and storing each pair under its number k. PCRE accepts (?<name>...) and keeps the names in the compiled pattern, but this loop never looks at them. A script that names its groups therefore still has to count parentheses, and inserting a group shifts the index of every later one.

PCRE already offers what I need. pcre_fullinfo reports the number of names, the size of a table entry and the table itself, where each entry holds a two-byte group number followed by a zero-terminated name. Scanning the pattern text for names would duplicate PCRE's parser and get escapes and character classes wrong. Putting the names directly on the array would let a group called "index" or "input" overwrite an existing property, so I put them on a separate plain object. PairValue already turns a pair into text, or into undefined when the group took no part, so the named values follow the same rule as the numbered elements.

Take (?<year>\d+)-(?<month>\d+)? on "2024-". At present the elements are "2024-", "2024" and undefined, and the array gets no "groups" property. With the change these elements are the same, and groups.year is "2024" while groups.month exists and is undefined. For (\d+)- on the same text the name count is 0, so the helper returns before it creates an object and the array gains no property. If a pattern permits duplicate names through (?J), the later table entry replaces the earlier one, which I accept for such a rare option.

The String methods also call RegExp_ExecOn, so arrays they return from it carry "groups" too. The new object is attached with JS_AddObjectProperty because that store goes through the write barrier. The comment on kVisible lists what exec puts on the array, so it has to mention "groups" as well. A test should pin down a group that matched, one that took no part, and the absence of the property when the pattern has no names.

@@ -28,7 +28,8 @@
 // JS_RegExp_Init has to run before construction for them to get exec, test and toString.
 ZVObjectBase* s_regexpPrototype = nullptr;
 
-// Attributes for what exec puts on its result array: "index", "input" and the elements.
+// Attributes for what exec puts on its result array: "index", "input", the elements and "groups"
+// with its named groups.
 constexpr uint32_t kVisible = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
 
 void SetText(RValue* result, const char* text, size_t length)
@@ -295,6 +296,30 @@
     const std::string piece(subject + match.PairStart(pair), static_cast<size_t>(match.PairLength(pair)));
     RValue_InitUnset(cell);
     RValue_SetString(cell, piece.c_str());
+}
+
+// Adds "groups" to the array of exec: an object with the text of the named groups under their
+// names. A pattern without named groups adds nothing.
+void AddNamedGroups(ZVObjectBase* array, const ZVObjectBase* regexp, const char* subject, const RegExpPairs& match)
+{
+    const auto* code = static_cast<const pcre*>(regexp->m_pattern);
+    int count = 0, entrySize = 0;
+    const unsigned char* entry = nullptr;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count) != 0 || count == 0 ||
+        pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+        pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &entry) != 0)
+        return;
+    RValueTemp holder;
+    ZVObjectBase* groups = JS_NewPlainObject(&holder.cell);
+    if (groups == nullptr)
+        return;
+    // An entry is the group number in two bytes, high byte first, and the zero-terminated name.
+    for (; count > 0; --count, entry += entrySize) {
+        RValueTemp text;
+        PairValue(&text.cell, subject, match, (entry[0] << 8) | entry[1]);
+        groups->AddRValue(reinterpret_cast<const char*>(entry + 2), &text.cell, kVisible);
+    }
+    JS_AddObjectProperty(array, "groups", groups, kVisible);
 }
 
 // Copies the template with its "$" patterns expanded for one match.
@@ -473,6 +498,7 @@
         PairValue(&element.cell, text, match, k);
         JS_ArraySetElement(object, static_cast<uint64_t>(k), &element.cell, kVisible);
     }
+    AddNamedGroups(object, regexp, text, match);
     // The result is released only now, after the subject has been read for the last time.
     RValue_Free(result);
     RValue_InitUnset(result);
